The pause menu test that walks every window size and interface scale checks three things in one body: the sidebar, the players page and the leave confirmation. The first fatal failure ends all of it, so one missing sidebar entry on the first screen hides the result of the other nineteen screens and of the other two parts. Each part should be reported on its own, and a fatal failure on one screen should leave the remaining screens checked. The sizes, scales and expectations should stay as they are, so a layout regression shows its full extent in one run.

The test EveryButtonIsWholeAndClickableAtEverySizeAndScale builds a list of twenty screens and loops over them in its own body. For each screen it measures the sidebar, then the rows of the players page, then opens the leave confirmation and measures its two buttons. All three parts share one loop iteration and one set of local variables.

The weakness comes from the fatal checks in that loop. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. A failure that should only mean that this part cannot be measured on this screen therefore stops everything after it.

Take a sidebar entry that is never under the mouse on the first screen, 1280 x 720 at scale 1. Today the ASSERT_NE on seen.end() returns from the test. The players page and the confirmation are not checked on that screen, and the nineteen later screens are not visited. Somebody changing the layout then learns about one screen per run, although the useful question is which sizes and scales break.

There are two separate losses, so I want two separate boundaries. One boundary lies between the parts of the menu, and separate tests give it. The other lies between the screens, and it needs each screen's checks to run in a function of their own, so that a fatal failure returns from that function only.

A fixture derived from PauseMenuTest can hold both. Its onEveryScreen builds the same twenty screens, opens the menu on each, and calls a function that the test passes in. An ASSERT inside the lambda returns from the lambda, and the loop goes on to the next screen. With the same missing entry on the first screen, the sidebar test now reports that failure and then visits the other nineteen, while the other two tests run their own full walks.

The obvious alternative is a value-parameterised test with one instance per screen. It gives the same isolation and a name for each screen, but it turns three checks into sixty tests and needs a name generator. The existing SCOPED_TRACE already puts the size and scale into every failure message, so the walk inside one test is enough. Replacing the ASSERTs with EXPECTs is no option, because the code after them dereferences the iterators and window pointers that they guard.

Carrying on after a failure makes leftover state matter. Today the player list is cleared at the end of an iteration, which is fine while a failure never reaches another iteration. Once a check can return early, that line would be skipped and the next screen would probably start with six listed players in place of three. I therefore clear the list before the three players are added. The page, the confirmation flag and the open flag are already set at the start of each screen, so a confirmation left open by a failed check does not leak either.

The opening animation needs some care too. At present the menu gets thirty frames, and the players page is measured only after the sidebar has been sampled, which takes many more frames. In a test of its own, the players page is measured straight after opening. I give the walk sixty frames so that every part starts from a settled panel. This costs little next to the sampling, which draws one frame for every two pixels.

The sidebar sampling is needed twice: once to judge the entries, and once to bring "Leave game" into view before clicking it. I move it into sidebarViews, which returns one map of rectangles for the unscrolled sidebar and one after each wheel notch. It leaves the sidebar where the last view saw it, so the centre of the rectangle from views.back() is still the right point to click. That is the property the present code relies on as well.

sidebarViews returns a value, so it cannot contain a fatal assertion. Without a sidebar window it returns an empty vector. The sidebar test asserts the window before calling it, and the leave test asserts that the vector is not empty before it touches views.back(). A missing sidebar is therefore still a clear failure in both tests and never a crash.

The largest rectangle seen for each entry matters only to the sidebar test, so that merging stays there and runs over the returned views, the first included. The result is the same: today the map starts as the first view and takes any taller rectangle from later ones. The entry ids are no longer a local of the test, so the lookup asks the sidebar window for the id of each label, and the leave test gets its id from itemId, which the fixture already uses for sidebar clicks.

The rule for the compact look moves onto Screen as compact(), since two tests depend on it. The comparison is unchanged: narrower than 600 or shorter than 380. For 640 x 340 at scale 1.85 the height decides, so the expected entry height is 28 and the row height 38, before and after. For 640 x 480 neither bound applies, so the values remain 40 and 50.

No expectation is dropped or loosened. Every check of the walk goes to one of the three tests with its limits intact, and the half-way state between the parts was never itself under test. The leave test still clicks the entry, checks that the menu stays open, and finally clicks "Stay". The cost is that the menu is opened on each screen three times and the sidebar is sampled twice, which is acceptable for a headless run.

The old test name disappears, so anyone who filters on it has to use the new fixture name, MenuScreensTest, which selects all three. The comment at the top of the file speaks of one test that walks the sizes, so it has to be brought in line. The fixture names std::function in its own declarations, so I also include the functional header directly. To confirm the isolation, it is worth breaking one entry height temporarily and checking that all the affected screens are listed.

@@ -4,8 +4,8 @@
  * label and an x position. The menu's open, page, confirmation and animation fields live in
  * interfaceState, and the players and connection in sessionState, so each test arranges them
  * before drawing. The settings fixture runs inside a temporary folder so the language file it
- * writes lands there. One test walks every size and scale, scrolling the sidebar and checking that
- * each button is whole, separate and clickable.
+ * writes lands there. Three tests walk every size and scale, one each for the sidebar, the players
+ * page and the leave confirmation, checking that what the mouse finds there is whole and separate.
  */
 #include "headless_ui.h"
 
@@ -23,6 +23,7 @@
 #include "world/character.h"
 
 #include <filesystem>
+#include <functional>
 #include <imgui_internal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,60 +215,77 @@
     EXPECT_FALSE(interfaceState.pauseMenuOpen);
 }
 
-// Every button of the menu is whole, apart from the others, inside the
-// window and takes its click, at every window size down to 640 x 480 and
-// every interface scale from 1 to 2; the last size is too short for the
-// sidebar at any scale, and scrolling it reaches the entries below.
-TEST_F(PauseMenuTest, EveryButtonIsWholeAndClickableAtEverySizeAndScale)
-{
+// The menu at every window size down to 640 x 480 and every interface scale
+// from 1 to 2, and at two sizes smaller than the menu at scale 1. 640 x 480
+// is too short for the sidebar at any scale, and scrolling it reaches the
+// entries below. Each part of the menu has a test of its own, so a failure
+// in one leaves the others checked.
+class MenuScreensTest : public PauseMenuTest {
+protected:
     struct Screen {
         ImVec2 display;
         float uiScale;
+
+        // A screen is compact when under 600 wide or 380 tall: 640 x 340 is compact by height, 320
+        // x 240 by both, 640 x 480 by neither.
+        bool compact() const { return display.x < 600.0f || display.y < 380.0f; }
     };
-    std::vector<Screen> screens;
-    // Sixteen screens of full size, then four smaller than the menu at scale 1.
-    for (ImVec2 display : {ImVec2(1280, 720), ImVec2(1024, 600), ImVec2(800, 600), ImVec2(640, 480)})
-        for (float uiScale : {1.0f, 1.5f, 1.85f, 2.0f})
-            screens.push_back({display, uiScale});
-    // Smaller than the menu at scale 1: its compact look.
-    for (ImVec2 display : {ImVec2(640, 340), ImVec2(320, 240)})
-        for (float uiScale : {1.0f, 1.85f})
-            screens.push_back({display, uiScale});
+    using Draw = std::function<void()>;
+    using View = std::map<ImGuiID, ImRect>;
 
     const std::vector<std::string> entries {"Resume", "Players", "Settings", "Controls", "Respawn", "Leave game"};
     // Rectangles are sampled every two pixels, so sizes are compared with this much slack.
     const float step = 2.0f;
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(testing::Message() << screen.display.x << "x" << screen.display.y << " at " << screen.uiScale);
-        // A screen is compact when under 600 wide or 380 tall: 640 x 340 is compact by height, 320
-        // x 240 by both, 640 x 480 by neither.
-        const bool compact = screen.display.x < 600.0f || screen.display.y < 380.0f;
-        const float entryHeight = compact ? 28.0f : 40.0f;
-        const float rowHeight = compact ? 38.0f : 50.0f;
-        useClientLook(screen.uiScale);
-        io->DisplaySize = screen.display;
-        auto draw = [&] { drawPauseMenu(screen.uiScale); };
-        listPlayer(1, "Mai Anh");
-        listPlayer(2, "Binh");
-        listPlayer(3, "Chau");
-        sessionState.connection.localPlayerId = 1;
-        interfaceState.pauseMenuPage = 0;
-        interfaceState.leaveConfirmOpen = false;
-        interfaceState.pauseMenuOpen = true;
-        for (int i = 0; i < 30; ++i)
-            frame(draw);
-
-        // The sidebar, scrolled down as far as it goes when not all of it
-        // is in view.
+
+    // Runs `check` on each screen with three players listed and the menu open on its first page.
+    // A failed ASSERT in `check` returns from it alone, so the later screens are still checked.
+    void onEveryScreen(const std::function<void(const Screen&, const Draw&)>& check)
+    {
+        std::vector<Screen> screens;
+        // Sixteen screens of full size, then four smaller than the menu at scale 1.
+        for (ImVec2 display : {ImVec2(1280, 720), ImVec2(1024, 600), ImVec2(800, 600), ImVec2(640, 480)})
+            for (float uiScale : {1.0f, 1.5f, 1.85f, 2.0f})
+                screens.push_back({display, uiScale});
+        // Smaller than the menu at scale 1: its compact look.
+        for (ImVec2 display : {ImVec2(640, 340), ImVec2(320, 240)})
+            for (float uiScale : {1.0f, 1.85f})
+                screens.push_back({display, uiScale});
+
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(testing::Message()
+                         << screen.display.x << "x" << screen.display.y << " at " << screen.uiScale);
+            useClientLook(screen.uiScale);
+            io->DisplaySize = screen.display;
+            auto draw = [&] { drawPauseMenu(screen.uiScale); };
+            // Cleared first: a check that failed may have left anything behind.
+            sessionState.connection.playerList.clear();
+            listPlayer(1, "Mai Anh");
+            listPlayer(2, "Binh");
+            listPlayer(3, "Chau");
+            sessionState.connection.localPlayerId = 1;
+            interfaceState.pauseMenuPage = 0;
+            interfaceState.leaveConfirmOpen = false;
+            interfaceState.pauseMenuOpen = true;
+            // Long enough for the open animation to settle before anything is measured.
+            for (int i = 0; i < 60; ++i)
+                frame(draw);
+            check(screen, draw);
+        }
+    }
+
+    // The sidebar's entries as the mouse finds them: unscrolled, then after each notch of the
+    // wheel down to the bottom, where the sidebar is left. Empty when there is no sidebar.
+    std::vector<View> sidebarViews(const Draw& draw)
+    {
         ImGuiWindow* sidebar = windowNamed("GameMenu/MenuSidebar");
-        ASSERT_NE(sidebar, nullptr);
+        if (sidebar == nullptr)
+            return {};
         std::vector<ImGuiID> ids;
         for (const std::string& entry : entries)
             ids.push_back(sidebar->GetID(entry.c_str()));
         // A third of the way into the sidebar lies on every entry but clear of its edges.
         const float x = sidebar->Pos.x + sidebar->Size.x / 3;
-        std::map<ImGuiID, ImRect> seen = hoveredRects(ids, x, step, draw);
-        std::vector<std::map<ImGuiID, ImRect>> views {seen};
+        std::vector<View> views {hoveredRects(ids, x, step, draw)};
         // The wheel scrolls one notch at a time until the sidebar reaches its bottom, with at most
         // 20 notches; two frames follow each notch so the scroll takes effect before sampling.
         for (int scroll = 0; sidebar->Scroll.y < sidebar->ScrollMax.y && scroll < 20; ++scroll) {
@@ -276,11 +294,25 @@
             frame(draw);
             frame(draw);
             views.push_back(hoveredRects(ids, x, step, draw));
-            // Each entry as seen at its largest.
-            for (const auto& [id, rect] : views.back())
+        }
+        return views;
+    }
+};
+
+TEST_F(MenuScreensTest, SidebarEntriesAreWholeAndApart)
+{
+    onEveryScreen([&](const Screen& screen, const Draw& draw) {
+        const bool compact = screen.compact();
+        const float entryHeight = compact ? 28.0f : 40.0f;
+        ImGuiWindow* sidebar = windowNamed("GameMenu/MenuSidebar");
+        ASSERT_NE(sidebar, nullptr);
+        const std::vector<View> views = sidebarViews(draw);
+        // Each entry as seen at its largest.
+        View seen;
+        for (const View& view : views)
+            for (const auto& [id, rect] : view)
                 if (!seen.count(id) || seen[id].GetHeight() < rect.GetHeight())
                     seen[id] = rect;
-        }
         if (compact) {
             // The compact sidebar fits whole, so its first view is its only one.
             EXPECT_EQ(views.size(), 1u) << "the compact sidebar scrolls";
@@ -289,8 +321,8 @@
         for (const auto& [id, rect] : seen)
             tallest = std::max(tallest, rect.GetHeight());
         EXPECT_GE(tallest + step, entryHeight);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            auto rect = seen.find(ids[i]);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto rect = seen.find(sidebar->GetID(entries[i].c_str()));
             ASSERT_NE(rect, seen.end()) << entries[i] << " is never under the mouse";
             // No other entry covers a part of it.
             EXPECT_GE(rect->second.GetHeight(), tallest - step) << entries[i];
@@ -302,9 +334,16 @@
             for (auto a = view.begin(); a != view.end(); ++a)
                 for (auto b = std::next(a); b != view.end(); ++b)
                     EXPECT_FALSE(a->second.Overlaps(b->second));
-
-        // The players page: each row whole; the local player's name in
-        // full, with "You" clear of "View".
+    });
+}
+
+// Each row is whole; the local player's name is in full, with "You" clear
+// of "View".
+TEST_F(MenuScreensTest, PlayerRowsAreWholeAndTheirTextsApart)
+{
+    onEveryScreen([&](const Screen& screen, const Draw& draw) {
+        const bool compact = screen.compact();
+        const float rowHeight = compact ? 38.0f : 50.0f;
         ImGuiWindow* content = windowNamed("GameMenu/MenuContent");
         ASSERT_NE(content, nullptr);
         std::vector<ImGuiID> rows;
@@ -339,10 +378,17 @@
         if (view) {
             EXPECT_LE(you->max.x, view->min.x);
         }
-
-        // "Leave game" asks; the confirmation's two buttons are whole and apart.
+    });
+}
+
+// "Leave game" asks; the confirmation's two buttons are whole and apart.
+TEST_F(MenuScreensTest, LeaveGameAsksWithTwoWholeButtons)
+{
+    onEveryScreen([&](const Screen&, const Draw& draw) {
+        const std::vector<View> views = sidebarViews(draw);
+        ASSERT_FALSE(views.empty());
         // The sidebar is still scrolled as the last view saw it.
-        auto leave = views.back().find(ids.back());
+        auto leave = views.back().find(itemId("GameMenu/MenuSidebar", "Leave game"));
         ASSERT_NE(leave, views.back().end());
         click(leave->second.GetCenter(), draw);
         ASSERT_TRUE(interfaceState.leaveConfirmOpen);
@@ -365,10 +411,7 @@
         EXPECT_FALSE(stayRect[stay].Overlaps(leaveRect[leaveGame]));
         click(stayRect[stay].GetCenter(), draw);
         EXPECT_FALSE(interfaceState.leaveConfirmOpen);
-        // The list is cleared so the next screen's listPlayer calls start again from the same
-        // three players.
-        sessionState.connection.playerList.clear();
-    }
+    });
 }
 
 // Opens the menu on page 1, Settings, inside a temporary folder holding runtime/client, so the
